Evaluate runs the whole shared architecture in one long function. The last residual block differs from the earlier ones, but the difference is spread over several tests of the block number, one of them in the innermost loop. This makes the reference hard to check against the networks, which is its whole purpose. Please restructure it so that the stem, the ordinary residual blocks and the last block can each be read on their own. The results must stay identical to the bit, and the convolution routine must still be called in the same order with the same shapes.

Evaluate computes the stem, splits conv3's result into streams, runs nine residual blocks, and then does the up-convolutions, the head and the output function. The residual part is where it becomes hard to follow. One loop body holds the first convolutions, the mixing convolutions, the bias sum, the scaling and two different ways of combining the result with the skip input, with loops over block, stream, frame and channel nested inside each other.

The cause is that block 9 shares a loop with blocks 1 to 8 although it does something different. The test k < schedule::kBlocks appears three times: to choose between n.three and n.threeSingle, to choose the final formula for every single element, and to decide whether x takes over next. In the last block, next[g] is resized for every stream and never filled, because the values go straight into trace.concatenated. A reader has to combine these facts to learn what the last block computes.

This matters more here than in ordinary code. The tests hold the library against this evaluation, and with the library's own convolution the two are meant to agree to the bit. The reference is therefore only worth as much as a person's ability to read it and confirm that each sum is grouped as intended. So I want the structure to state the architecture directly, without touching any arithmetic.

I split along the lines that the code already draws. Stem takes the input to the normalised streams. InnerBlock computes one of blocks 1 to 8 and returns the next streams. LastBlock computes block 9 and returns the concatenated tensor. Evaluate keeps its signature, calls these in order and continues with the up-convolutions as before. Its loop runs while k is below schedule::kBlocks, so with kBlocks at 9 it covers blocks 1 to 8, and LastBlock takes block 9.

Both block functions need the same two pieces, so those become functions too. HiddenActivations does the first convolution and normalisation of every stream. ResidualTerm does the mixing convolutions into one stream, adds the edge bias and applies (S - mean) * s. What remains in InnerBlock and LastBlock is exactly the part that differs, namely how the scaled term, beta and the skip input are added together.

I considered keeping one block function with a flag for the last block. That would move the branch rather than remove it, and the return value would still have to be either four stream tensors or one concatenated tensor. For the same reason, the factor of the edge bias is a parameter of ResidualTerm: InnerBlock passes n.three and LastBlock passes n.threeSingle. The shared function then needs no knowledge of which block is last.

The grouping of the float operations is the main risk. Take scaled = 16777216, beta = -16777216 and a skip input of 1 in block 9. For stream 0 the present code computes (scaled + beta) + x, which is 1. For stream 1 it computes (scaled + x) + beta; there 16777217 does not fit in a float and rounds to 16777216, so the result is 0. LastBlock keeps both forms and the same choice of streams, so it gives 1 and 0 as well.

For blocks 1 to 8 the formula is (x + beta) + scaled. With the same three values, x + beta is -16777215, which is exact, and adding 16777216 gives 1. InnerBlock keeps this order. The sum inside ResidualTerm also keeps its steps: the first two neighbours, then e * three followed by the third neighbour, or e added twice when there are only two neighbours.

One difference in form is that the scaled term now goes through a Tensor before beta and the skip input are added. Today it is a local float. A float written to memory and read back has the same value, and the chain is meant to round to single precision at every step, so the extra store does not alter a result. It costs one temporary tensor per stream in the last block, which is acceptable for a reference.

The hidden activations are normalised today by a loop that Evaluate spells out itself. NormaliseInPlace does the same thing: it derives the frame count from the tensor size and calls Normalise with channel c of each frame. The result of a block convolution holds T frames of w channels, so calling it with n.width visits the same elements with the same channel index. I use it there and drop the separate loop.

The order of the convolution calls has to survive, because the routine is supplied from outside. Within a block, all first convolutions run before any mixing, since the mixing reads the h of neighbouring streams. HiddenActivations returns only when all streams are finished, and both block functions call it before their loop over ResidualTerm. The mixing convolutions then follow stream by stream, in the order of schedule::kNeighbours, just as they do now.

After the split, several functions need the frame count of the streams and the channel count of all streams together. Repeating F / 4 and schedule::kStreams * w in each would trade one kind of clutter for another, so Sizes gets a small accessor for each. Network likewise gets one for the shape of a block convolution and one for the kernel of a constant buffer, which hides the subtraction of schedule::kFirstKernelBuffer at the lookups. Sizes stays an aggregate, so its initialisation by position still works.

The position of a value in the concatenated tensor deserves a check by hand. In CNN1 a stream is 64 channels wide and the four together have 256. Frame 1, channel 3 of stream 2 is element 67 of that stream's tensor and goes to 256 + 64 * 2 + 3, which is 387. LastBlock computes the index with the same expression as today. The tensor also has the same size, T * C3, and every element of it is written.

Some comments name Evaluate as the place where the mean is subtracted before scaling, or where kernel buffers are looked up, and these have to point to the new functions. No test needs to change, since nothing a caller sees is different. What the tests should pin down is what they are there for already: bit equality with the library's convolution and closeness with DoubleConvolution. A regrouped sum in any block would most likely show up in the first of these.

@@ -2,7 +2,8 @@
  * Evaluates the two CNNs in plain scalar code, as a reference whose result can be compared step by
  * step. Cnn1Network and Cnn2Network locate kernels, normalisation vectors and literals in a weight
  * image and supply the two stages where the networks differ in form; Evaluate then runs the shared
- * architecture over either one. The convolution is passed in as a routine, so the same evaluation
+ * architecture over either one: Stem, InnerBlock for all residual blocks but the last, LastBlock,
+ * then the up-convolutions. The convolution is passed in as a routine, so the same evaluation
  * can run on the library's convolution or on one that accumulates in double. Elsewhere the
  * grouping of the float operations is part of the result: regrouping a sum may change its last
  * bits.
@@ -137,7 +138,7 @@
 // s = inverse deviation * gamma, for channel c of the normalisation.
 float Normalise(float x, const Normalisation& n, int c) {
   // The mean is folded into the shift u, so x is scaled first and shifted last. The residual
-  // blocks in Evaluate subtract the mean before scaling, which rounds differently.
+  // blocks subtract the mean before scaling, in ResidualTerm, which rounds differently.
   const float s = n.inverseDeviation[c] * n.gamma[c];
   const float u = n.beta[c] - s * n.mean[c];
   const float w = n.bias ? (n.bias[c] + x) * s : x * s;
@@ -157,6 +158,11 @@
 // The sizes in which the two networks differ, as the ints the loops below count in.
 struct Sizes {
   int frames, inChannels, conv1Channels, conv2Channels, width, up1Channels, up2Channels, outChannels;
+
+  // The stem halves the frames twice before the residual blocks.
+  int StreamFrames() const { return frames / 4; }
+  // The streams side by side, as conv3 produces them and up1 takes them.
+  int ConcatenatedChannels() const { return schedule::kStreams * width; }
 };
 
 Sizes SizesOf(const cnn::CnnSizes& z) {
@@ -185,7 +191,17 @@
   // rewrites the tensor in place.
   std::function<void(Tensor&)> up2Normalisation;
   std::function<void(Tensor&)> outputFunction;
+
+  // Takes the constant-buffer number as the schedule gives it.
+  const float* BlockKernel(int buffer) const {
+    return residualKernel[buffer - schedule::kFirstKernelBuffer];
+  }
+  // First and mixing convolutions all have this one shape.
+  ConvolutionShape BlockShape() const { return cnn::ThreeTapSame(StreamFrames(), width, width); }
 };
+
+// One tensor of StreamFrames() frames and width channels per stream.
+using StreamTensors = std::array<Tensor, schedule::kStreams>;
 
 Tensor Convolve(const ConvolutionRoutine& convolve, const Tensor& input, const float* kernel,
                 const ConvolutionShape& shape) {
@@ -194,13 +210,10 @@
   return out;
 }
 
-// Runs stem, residual blocks and up-convolutions in order. The two halvings take F frames to T = F
-// / 4 and the two doublings bring them back, so F must be a multiple of 4: 64 frames become 32,
-// then 16, then 32 and 64 again.
-CnnTrace Evaluate(const Network& n, const float* input, const ConvolutionRoutine& convolve) {
-  const int F = n.frames, T = F / 4, w = n.width, C3 = schedule::kStreams * w;
-
-  // Stem.
+// The three stem convolutions, each normalised; the result of the third is split into the streams.
+StreamTensors Stem(const Network& n, const float* input, const ConvolutionRoutine& convolve) {
+  const int F = n.frames, T = n.StreamFrames(), w = n.width, C3 = n.ConcatenatedChannels();
+
   Tensor networkInput(input, input + static_cast<std::size_t>(F) * n.inChannels);
   Tensor a = Convolve(convolve, networkInput, n.conv1Kernel,
                       cnn::SevenTapSame(F, n.inChannels, n.conv1Channels));
@@ -209,7 +222,7 @@
   NormaliseInPlace(b, n.conv2Channels, n.conv2);
   const Tensor raw3 = Convolve(convolve, b, n.conv3Kernel, cnn::Halving(F / 2, n.conv2Channels, C3));
 
-  std::array<Tensor, schedule::kStreams> x;
+  StreamTensors x;
   // Splits the channels into streams: stream g takes w consecutive channels starting at w * g.
   // With w = 8, channel 3 of stream 2 is channel 19 of raw3, and the normalisation is indexed by
   // that same 19.
@@ -219,70 +232,117 @@
       for (int i = 0; i < w; ++i) x[g][t * w + i] = Normalise(raw3[t * C3 + w * g + i], n.conv3, w * g + i);
   }
 
-  // Nine residual blocks, one after the other.
-  const ConvolutionShape blockShape = cnn::ThreeTapSame(T, w, w);
+  return x;
+}
+
+// The first convolution of block k in every stream, normalised. All streams are done before this
+// returns, because the mixing in ResidualTerm reads the h of neighbouring streams.
+StreamTensors HiddenActivations(const Network& n, int k, const StreamTensors& x,
+                                const ConvolutionRoutine& convolve) {
+  StreamTensors h;
+  for (int g = 0; g < schedule::kStreams; ++g) {
+    const int buffer = schedule::FirstConvolution(k, g).buffer;
+    h[g] = Convolve(convolve, x[g], n.BlockKernel(buffer), n.BlockShape());
+    NormaliseInPlace(h[g], n.width, n.first[k][g]);
+  }
+  return h;
+}
+
+// What block k adds to the skip input of stream g, short of beta: the mixing convolutions summed
+// with the edge bias, then (sum - mean) * s. Beta is left to the caller, since the blocks differ in
+// where they add it.
+Tensor ResidualTerm(const Network& n, int k, int g, float three, const StreamTensors& h,
+                    const ConvolutionRoutine& convolve) {
+  // Either 2 or 3: m[0] and m[1] are read unconditionally, and any count other than 3 is summed as
+  // two.
+  const int count = schedule::kNeighbourCount[g];
+  std::array<Tensor, schedule::kMaxNeighbours> m;
+  for (int q = 0; q < count; ++q) {
+    const int j = schedule::kNeighbours[g][q];
+    const int buffer = schedule::MixingConvolution(k, g, j).buffer;
+    m[q] = Convolve(convolve, h[j], n.BlockKernel(buffer), n.BlockShape());
+  }
+  const int T = n.StreamFrames(), w = n.width;
+  const Normalisation& r = n.residual[k][g];
+  Tensor scaled(static_cast<std::size_t>(T) * w);
+  for (int t = 0; t < T; ++t) {
+    for (int c = 0; c < w; ++c) {
+      const std::size_t at = static_cast<std::size_t>(t) * w + c;
+      // Read without a null test, so every residual normalisation needs a bias, unlike those that
+      // go through Normalise.
+      const float e = r.bias[c];
+      float S = m[0][at] + m[1][at];
+      // Each neighbour's convolution contributes the bias e once. Three neighbours add e * three in
+      // one step, between the second and third terms; two neighbours add e twice. The sums are kept
+      // in this order for their rounding.
+      if (count == 3) {
+        S = S + e * three;
+        S = S + m[2][at];
+      } else {
+        S = S + e;
+        S = S + e;
+      }
+      const float s = r.inverseDeviation[c] * r.gamma[c];
+      scaled[at] = (S - r.mean[c]) * s;
+    }
+  }
+  return scaled;
+}
+
+// Any residual block but the last: takes the streams x and returns the streams of the next block.
+StreamTensors InnerBlock(const Network& n, int k, const StreamTensors& x,
+                         const ConvolutionRoutine& convolve) {
+  const int T = n.StreamFrames(), w = n.width;
+  const StreamTensors h = HiddenActivations(n, k, x, convolve);
+  StreamTensors next;
+  for (int g = 0; g < schedule::kStreams; ++g) {
+    const float* beta = n.residual[k][g].beta;
+    next[g] = ResidualTerm(n, k, g, n.three, h, convolve);
+    for (int t = 0; t < T; ++t) {
+      for (int c = 0; c < w; ++c) {
+        const std::size_t at = static_cast<std::size_t>(t) * w + c;
+        next[g][at] = Relu((x[g][at] + beta[c]) + next[g][at]);
+      }
+    }
+  }
+  return next;
+}
+
+// The last residual block. It has no successor, so its streams go side by side into one tensor,
+// where stream g occupies channels w * g onwards.
+Tensor LastBlock(const Network& n, const StreamTensors& x, const ConvolutionRoutine& convolve) {
+  constexpr int k = schedule::kBlocks;
+  const int T = n.StreamFrames(), w = n.width, C3 = n.ConcatenatedChannels();
+  const StreamTensors h = HiddenActivations(n, k, x, convolve);
+  Tensor concatenated(static_cast<std::size_t>(T) * C3);
+  for (int g = 0; g < schedule::kStreams; ++g) {
+    const float* beta = n.residual[k][g].beta;
+    const Tensor scaled = ResidualTerm(n, k, g, n.threeSingle, h, convolve);
+    // Both forms below add the same three terms. Streams 0 and 3 add beta before the skip input x,
+    // the others after it, and the rounding can differ.
+    const bool betaFirst = g == 0 || g == 3;
+    for (int t = 0; t < T; ++t) {
+      for (int c = 0; c < w; ++c) {
+        const std::size_t at = static_cast<std::size_t>(t) * w + c;
+        const float y = betaFirst ? (scaled[at] + beta[c]) + x[g][at]
+                                  : (scaled[at] + x[g][at]) + beta[c];
+        concatenated[static_cast<std::size_t>(t) * C3 + w * g + c] = Relu(y);
+      }
+    }
+  }
+  return concatenated;
+}
+
+// Runs stem, residual blocks and up-convolutions in order. The two halvings take F frames to T = F
+// / 4 and the two doublings bring them back, so F must be a multiple of 4: 64 frames become 32,
+// then 16, then 32 and 64 again.
+CnnTrace Evaluate(const Network& n, const float* input, const ConvolutionRoutine& convolve) {
+  const int F = n.frames, T = n.StreamFrames(), C3 = n.ConcatenatedChannels();
+
+  StreamTensors x = Stem(n, input, convolve);
+  for (int k = 1; k < schedule::kBlocks; ++k) x = InnerBlock(n, k, x, convolve);
   CnnTrace trace;
-  trace.concatenated.assign(static_cast<std::size_t>(T) * C3, 0.0f);
-  for (int k = 1; k <= schedule::kBlocks; ++k) {
-    // The first convolution of every stream must be done before any mixing starts, because the
-    // mixing below reads the h of neighbouring streams.
-    std::array<Tensor, schedule::kStreams> h;
-    for (int g = 0; g < schedule::kStreams; ++g) {
-      const int buffer = schedule::FirstConvolution(k, g).buffer;
-      h[g] = Convolve(convolve, x[g], n.residualKernel[buffer - schedule::kFirstKernelBuffer], blockShape);
-      const Normalisation& norm = n.first[k][g];
-      for (int t = 0; t < T; ++t)
-        for (int c = 0; c < w; ++c) h[g][t * w + c] = Normalise(h[g][t * w + c], norm, c);
-    }
-    std::array<Tensor, schedule::kStreams> next;
-    for (int g = 0; g < schedule::kStreams; ++g) {
-      // Either 2 or 3: m[0] and m[1] are read unconditionally, and any count other than 3 is
-      // summed as two.
-      const int count = schedule::kNeighbourCount[g];
-      std::array<Tensor, schedule::kMaxNeighbours> m;
-      for (int q = 0; q < count; ++q) {
-        const int j = schedule::kNeighbours[g][q];
-        const int buffer = schedule::MixingConvolution(k, g, j).buffer;
-        m[q] = Convolve(convolve, h[j], n.residualKernel[buffer - schedule::kFirstKernelBuffer], blockShape);
-      }
-      const Normalisation& r = n.residual[k][g];
-      const float three = k < schedule::kBlocks ? n.three : n.threeSingle;
-      next[g].resize(static_cast<std::size_t>(T) * w);
-      for (int t = 0; t < T; ++t) {
-        for (int c = 0; c < w; ++c) {
-          const std::size_t at = static_cast<std::size_t>(t) * w + c;
-          // Read without a null test, so every residual normalisation needs a bias, unlike those
-          // that go through Normalise.
-          const float e = r.bias[c];
-          float S = m[0][at] + m[1][at];
-          // Each neighbour's convolution contributes the bias e once. Three neighbours add e *
-          // three in one step, between the second and third terms; two neighbours add e twice. The
-          // sums are kept in this order for their rounding.
-          if (count == 3) {
-            S = S + e * three;
-            S = S + m[2][at];
-          } else {
-            S = S + e;
-            S = S + e;
-          }
-          const float s = r.inverseDeviation[c] * r.gamma[c];
-          const float scaled = (S - r.mean[c]) * s;
-          if (k < schedule::kBlocks) {
-            next[g][at] = Relu((x[g][at] + r.beta[c]) + scaled);
-          } else {
-            // Both forms add the same three terms. Streams 0 and 3 add beta before the skip input
-            // x, the others after it, and the rounding can differ.
-            const float y = (g == 0 || g == 3) ? (scaled + r.beta[c]) + x[g][at]
-                                               : (scaled + x[g][at]) + r.beta[c];
-            trace.concatenated[static_cast<std::size_t>(t) * C3 + w * g + c] = Relu(y);
-          }
-        }
-      }
-    }
-    // The last block has no successor: its result went straight into trace.concatenated, where
-    // stream g occupies channels w * g onwards.
-    if (k < schedule::kBlocks) x = std::move(next);
-  }
+  trace.concatenated = LastBlock(n, x, convolve);
 
   // Up-convolutions, head and output function.
   Tensor u1 = Convolve(convolve, trace.concatenated, n.up1Kernel, cnn::Doubling(T, C3, n.up1Channels));
@@ -331,7 +391,7 @@
   n.up2Kernel = img.At(k.region, k.kernels.up2);
   n.headKernel = img.At(k.region, k.kernels.head);
   // The range includes the last buffer. Buffer numbers do not start at 0, hence the subtraction
-  // here and at each lookup in Evaluate.
+  // here and in Network::BlockKernel.
   for (int b = schedule::kFirstKernelBuffer; b <= schedule::kLastKernelBuffer; ++b)
     n.residualKernel[b - schedule::kFirstKernelBuffer] = img.At(k.region, k.residualKernel(b));
 }
